The printout tests compare a whole page only for one player whose two matches carry identical figures, so doubled counts leave every percentage unchanged. A mistake that averages ratios over matches, carries counts from one player to the next, or drops a player standing exactly on a range bound could go unnoticed. Please cover matches with different figures and totals above 255, a range whose two ends are both players, and a player with matches only from an earlier season. The range 0005 to 0010 case and the abort case should also check the page text itself. Expected percentages stay worked out by hand.

The page test already does the strictest thing possible: it compares the output byte for byte. Its weakness is the input. The player has one match of season 92 and one of season 91, and both use the same `figures`. The lifetime half is therefore every count doubled with the ratios unchanged, as the comment there says. A program that averaged the percentages of the matches instead of dividing the sums would print exactly the same page.

The second weakness is the range test. It asks for 0005 to 0010, counts one `Name: ` and looks for SEVEN. That proves which player is chosen, but it says nothing about the rest of the page. Neither bound is a player there, so the comparison at the two ends is not exercised with several players around it.

The reason for both gaps is the cost of writing an expected page. `genericBlock` is one long literal with the counts of `figures` baked in, and the lifetime block is a second literal of the same layout with different numbers. A third and a fourth case would mean further copies, and a reader would have to compare columns by eye to find what differs. I want the layout stated once before I extend the coverage.

So I build the block from counts and percentages. `statBlock` takes the counts in the order that `figures` already uses, where games come first and fouls last, and a `Percents` value with the eight printed ratios. `countColumn` right-aligns a number in four characters. The serves row shows in plus out, so the builder adds those two counts. The remaining rows take their values directly.

I could let the builder calculate the ratios, perhaps with `formatStatRatio`, which the program declares for its reports. I decide against that, because a rounding mistake would then appear on both sides of the comparison and cancel out. Writing a second rounding routine in the test is no better, since it would need checking itself. Hand-worked strings keep the expectation independent, and there are only eight of them per case.

The existing page must stay exactly as strict as it is. For `figures`, the literal has `  Serves    :   12   Pct %`. The builder joins the label ending in a colon and a blank with the number 12 padded to four characters, which gives the same bytes. For receptions it gives the label, 8 padded to four, three blanks, 10 padded to four, three blanks and 0.800, and that again matches the literal. The lifetime block receives the doubled counts explicitly, 6 games and 20 serves in with 4 out, so its serves row reads 24.

The text around the blocks moves into `statPage`: the name, four blank lines, the season title, two blank lines and the block, then five blank lines, the lifetime half and the form feed. It takes two finished blocks rather than two sets of counts, because the halves often differ and one of them may be empty. `emptyBlock` covers that case with all counts 0 and all ratios 0.000, in line with the rule that dinks 0 of 0 print 0.000.

The new totals case gives one player two matches of season 92. The first is `figures`, with receptions 8 of 10. The second has receptions 122 of 250. The sum is 130 of 260, so the page must show 0.500. Averaging the two ratios, 0.800 and 0.488, would give 0.644 instead, so this input separates the two calculations where the doubled match cannot.

The same input checks the size of the totals. A match record holds each statistic in a single byte, so an addition done at that width would wrap above 255. Here serves come to 210 in and 90 out, which is 300 together, and the attempted receptions come to 260. Wrapped values would be 44 and 4. The second match stays within what a byte can hold, so the record itself is valid and only the totals pass the limit.

I keep the remaining ratios of that case away from exact rounding halves. Aces are 15 of 300, or 0.050, points are 60 of 300, or 0.200, and kills are 11 of 19, which rounds to 0.579. The case is about adding up, and a failure should not leave anyone wondering whether the rounding of a tie is to blame. Both matches belong to the current season, so the season and lifetime halves carry the same block.

For the range bounds I use four players and ask for 0004 to 0007, so that both ends are players and there is one neighbour outside on each side. The expected output is the page of FOUR followed directly by the page of SEVEN. Comparing the whole output covers several things together: the two bounds are included, ONE and TWELVE are absent, the order is right, and each page ends with its own form feed.

I give those two players different data on purpose. FOUR has a single match of season 91 while the current season is 92, so his season block is empty and his lifetime block shows `figures`. SEVEN has no matches at all. If the first player's counts survived into the second page, or the season filter let the older match through, the comparison would fail. With two empty players, a leftover count would go unnoticed.

The two existing tests gain page checks and lose nothing. The range test for 0005 to 0010 keeps its count and its search for SEVEN, and also compares the output with SEVEN's empty page. In the abort test, where Esc lands is a matter of timing, so I do not fix the row at which printing stops. I take what stands before the abort line and require it to be the beginning of ONE's page, which catches altered text or text out of order without depending on that moment.

The checks rest on the program as it works now, so no behaviour needs to change with them. The one thing to watch is the builder, since a wrong column there would fail several tests together. Because its result is always compared with real output, such an error would show at once rather than hide. I also include the string and vector headers directly, since the helpers use both types in their own signatures.

@@ -3,8 +3,12 @@
  * covers. runRange queues start and stop IDs on the harness before the print call, which reads
  * them as key presses. Each player gets a season block and a lifetime block. Esc in the range
  * fields prints nothing, and Esc during printing ends the printout with an abort line.
+ * The expected pages are put together from the counts of a test and percentages worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/setup.h"
 #include "print/print_range.h"
@@ -19,26 +23,59 @@
 // kills 6-9, dinks 0-0, digs 4-5, 1 foul
 const std::vector<int> figures = {3, 10, 2, 3, 5, 8, 10, 1, 2, 6, 9, 0, 0, 4, 5, 1};
 
+// The percentages of a block as printed. Tests state them worked out by hand, so that the
+// program's rounding is not checked against itself.
+struct Percents {
+    std::string in, aces, points, receptions, blocks, kills, dinks, digs;
+};
+
 // Percentages: in 10/12 = 0.833, aces 3/12 = 0.250 and points 5/12 = 0.417, where 12 is in plus
 // out. Receptions are 8/10 = 0.800, and dinks 0 of 0 print 0.000.
-const std::string genericBlock =
-    "  Games\r\n  Played    :    3\r\n\r\n"
-    "  Serves    :   12   Pct %\r\n"
-    "     In     :   10   0.833\r\n"
-    "     Aces   :    3   0.250\r\n"
-    "     Points :    5   0.417\r\n"
-    "\r\n              Made   Atts.  Pct %\r\n  -------------------------------\r\n  Service\r\n"
-    "  Receptions:    8     10   0.800\r\n"
-    "  Blocks    :    1      2   0.500\r\n"
-    "  Kills     :    6      9   0.667\r\n"
-    "  Dinks     :    0      0   0.000\r\n"
-    "  Digs      :    4      5   0.800\r\n"
-    "\r\n  Fouls     :    1\r\n\r\n";
+const Percents figurePercents = {"0.833", "0.250", "0.417", "0.800", "0.500", "0.667", "0.000", "0.800"};
+
+// A count right-aligned in four characters.
+std::string countColumn(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The block on the generic printer; the counts stand in the order of figures.
+std::string statBlock(const std::vector<int>& f, const Percents& p) {
+    auto serveRow = [](const std::string& label, int count, const std::string& percent) {
+        return label + countColumn(count) + "   " + percent + "\r\n";
+    };
+    auto madeRow = [&f](const std::string& label, size_t made, const std::string& percent) {
+        return label + countColumn(f[made]) + "   " + countColumn(f[made + 1]) + "   " + percent + "\r\n";
+    };
+    return "  Games\r\n  Played    : " + countColumn(f[0]) + "\r\n\r\n" +
+           serveRow("  Serves    : ", f[1] + f[2], "Pct %") +
+           serveRow("     In     : ", f[1], p.in) +
+           serveRow("     Aces   : ", f[3], p.aces) +
+           serveRow("     Points : ", f[4], p.points) +
+           "\r\n              Made   Atts.  Pct %\r\n  -------------------------------\r\n  Service\r\n" +
+           madeRow("  Receptions: ", 5, p.receptions) +
+           madeRow("  Blocks    : ", 7, p.blocks) +
+           madeRow("  Kills     : ", 9, p.kills) +
+           madeRow("  Dinks     : ", 11, p.dinks) +
+           madeRow("  Digs      : ", 13, p.digs) +
+           "\r\n  Fouls     : " + countColumn(f[15]) + "\r\n\r\n";
+}
+
+// The block of a player without matches.
+const std::string emptyBlock = statBlock(
+    std::vector<int>(16, 0), {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"});
 
 std::string blanks(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\r\n";
     return s;
+}
+
+// The page runs: name, four blanks, season title, two blanks and the block, then five blanks
+// before the lifetime half. The form feed ends the player's page.
+std::string statPage(const std::string& name, const std::string& season, const std::string& lifetime) {
+    return "  Name: " + name + "\r\n" + blanks(4) + "  SEASON STATISTICS\r\n" + blanks(2) + season + blanks(5) +
+           "  LIFETIME STATISTICS\r\n" + blanks(2) + lifetime + "\f";
 }
 
 // An ID shorter than four digits, including an empty one, is closed with Enter, because four
@@ -59,22 +96,22 @@
     writePlayer(b.h, "0001", {match("09/15/92", "CENTRAL", 92, figures), match("09/15/91", "EAST", 91, figures)});
     runRange(b, "1", "1");
     // lifetime: every count doubled, the ratios unchanged
-    std::string lifetime = "  Games\r\n  Played    :    6\r\n\r\n"
-               "  Serves    :   24   Pct %\r\n"
-               "     In     :   20   0.833\r\n"
-               "     Aces   :    6   0.250\r\n"
-               "     Points :   10   0.417\r\n"
-               "\r\n              Made   Atts.  Pct %\r\n  -------------------------------\r\n  Service\r\n"
-               "  Receptions:   16     20   0.800\r\n"
-               "  Blocks    :    2      4   0.500\r\n"
-               "  Kills     :   12     18   0.667\r\n"
-               "  Dinks     :    0      0   0.000\r\n"
-               "  Digs      :    8     10   0.800\r\n"
-               "\r\n  Fouls     :    2\r\n\r\n";
-    // The page runs: name, four blanks, season title, two blanks and the block, then five blanks
-    // before the lifetime half. The form feed ends the player's page.
-    EXPECT_EQ(b.printed(), "  Name: SMITH\r\n" + blanks(4) + "  SEASON STATISTICS\r\n" + blanks(2) + genericBlock +
-                               blanks(5) + "  LIFETIME STATISTICS\r\n" + blanks(2) + lifetime + "\f");
+    const std::string lifetime = statBlock({6, 20, 4, 6, 10, 16, 20, 2, 4, 12, 18, 0, 0, 8, 10, 2}, figurePercents);
+    EXPECT_EQ(b.printed(), statPage("SMITH", statBlock(figures, figurePercents), lifetime));
+}
+
+TEST(PrintedStatistics, PercentagesComeFromTheSummedCounts) {
+    PrintBench b;
+    b.team.setup.currentSeason = 92;
+    writeRoster(b.h, {{"0001", "SMITH"}});
+    const std::vector<int> second = {2, 200, 88, 12, 55, 122, 250, 3, 4, 5, 10, 1, 3, 6, 9, 2};
+    writePlayer(b.h, "0001", {match("09/15/92", "CENTRAL", 92, figures), match("10/02/92", "EAST", 92, second)});
+    runRange(b, "1", "1");
+    // In 210/300, aces 15/300, points 60/300, receptions 130/260, blocks 4/6, kills 11/19, dinks
+    // 1/3, digs 10/14. The serves and the attempted receptions pass what one byte holds.
+    const std::string block = statBlock({5, 210, 90, 15, 60, 130, 260, 4, 6, 11, 19, 1, 3, 10, 14, 3},
+                                        {"0.700", "0.050", "0.200", "0.500", "0.667", "0.579", "0.333", "0.714"});
+    EXPECT_EQ(b.printed(), statPage("SMITH", block, block));
 }
 
 TEST(PrintedStatistics, CodedBlockPlacesEveryControlString) {
@@ -103,10 +140,24 @@
     for (const char* id : {"0001", "0004", "0007", "0012"}) writePlayer(b.h, id, {});
     // Only 0007 lies in 0005 to 0010, and the range stays stored on the printer afterwards.
     runRange(b, "0005", "0010");
+    EXPECT_EQ(b.printed(), statPage("SEVEN", emptyBlock, emptyBlock));
     EXPECT_EQ(countOf(b.printed(), "Name: "), 1);
     EXPECT_NE(b.printed().find("Name: SEVEN"), std::string::npos);
     EXPECT_EQ(b.printer.range.startId, "0005");
     EXPECT_EQ(b.printer.range.stopId, "0010");
+}
+
+TEST(PrintedStatistics, PlayersOnBothRangeBoundsPrintTheirOwnPages) {
+    PrintBench b;
+    b.team.setup.currentSeason = 92;
+    writeRoster(b.h, {{"0001", "ONE"}, {"0004", "FOUR"}, {"0007", "SEVEN"}, {"0012", "TWELVE"}});
+    for (const char* id : {"0001", "0007", "0012"}) writePlayer(b.h, id, {});
+    writePlayer(b.h, "0004", {match("09/15/91", "EAST", 91, figures)});
+    runRange(b, "0004", "0007");
+    // FOUR's only match is of an earlier season and counts in his lifetime block alone; nothing of
+    // it carries over to SEVEN.
+    EXPECT_EQ(b.printed(), statPage("FOUR", emptyBlock, statBlock(figures, figurePercents)) +
+                               statPage("SEVEN", emptyBlock, emptyBlock));
 }
 
 TEST(PrintedStatistics, EscInTheEmptyStartFieldPrintsNothingAndAsksNoStop) {
@@ -164,6 +215,9 @@
     const std::string abortLine = "\r\n\r\n----- Printing aborted by user -----\r\n\f";
     ASSERT_GE(out.size(), abortLine.size());
     EXPECT_EQ(out.substr(out.size() - abortLine.size()), abortLine);
+    // What stands before the abort line is the beginning of ONE's page, wherever Esc cut it.
+    const std::string before = out.substr(0, out.size() - abortLine.size());
+    EXPECT_EQ(before, statPage("ONE", emptyBlock, emptyBlock).substr(0, before.size()));
     EXPECT_EQ(out.find("TWO"), std::string::npos);
     EXPECT_EQ(out.find("LIFETIME"), std::string::npos);
 }
